Shortened echoes and carets go wrong around multi-byte characters. A name or text whose limit falls inside its last character is echoed in full, yet still ends in "...", as if something were missing. A limit that falls among bytes of invalid UTF-8 lets up to three extra bytes through, although no character is being split there. A caret for an offset inside a character lands too far right. I want "..." to appear only when something is left out, limits to be exact among invalid bytes, and the caret to stand under the character it refers to. A valid character at a limit must stay whole.

All three symptoms concern whether a byte position falls inside a multi-byte character. ShownShort and ExcerptAt both pass their cuts through CharacterStart, which steps forward while the byte at the cut is a continuation byte, up to three times. ExcerptAt also takes the caret's offset and measures the text before it, without asking whether that offset splits a character.

The ellipsis error is in ShownShort. It returns early when the text fits in maxBytes, and otherwise it appends Ellipsis unconditionally. But CharacterStart can move the cut to the very end of the text. Take 39 letters "a" followed by "é", which is 41 bytes, with maxBytes 40. The cut starts at byte 40, the second byte of "é", and moves to 41, which is text.size(). The whole name is echoed, followed by "...". MaxEchoedNameBytes is 40, so an ordinary name in an accented alphabet can run into this.

ExcerptAt does not have that error, because it compares end with line.size() after the cut has moved. ShownShort needs the same order: first settle the cut, then decide on the ellipsis from the settled cut. Once it does that, the early return is no longer needed. If the cut starts as the smaller of maxBytes and text.size(), a text that fits has its cut at its own end, and the comparison leaves the ellipsis out.

The second symptom comes from how CharacterStart recognises a split character. It looks only at continuation bytes after the cut and never checks that a lead byte before the cut begins a valid sequence. Given 43 bytes of 0x80 and a limit of 40, it moves the cut to 43, so all 43 escapes are printed and then "..." as well. No character is split there, since each of those bytes is escaped on its own. With exact cutting, the result is 40 escapes and "...", and this time the dots are true.

The caret error is the most misleading one. For the line "é+1" and offset 1, ExcerptAt measures the width of the single byte 0xC3. On its own that byte is not valid UTF-8, so it counts as the four columns of "\xC3". The caret gets column 4, while the echoed line is only three columns wide. The right column is 0, under "é". Offset 2, the plus sign, gives column 1 today and must keep giving it.

Messages.cpp passes report.at to ExcerptAt, and the header describes the caret as standing under one of the line's bytes, not under the first byte of a character. Most reported positions are probably character starts, but I would rather have ExcerptAt honour its own description than depend on every producer of a position being careful.

All three cases need the same answer: which valid character, if any, has bytes on both sides of a position. I put that in one helper, CharacterAcross. It walks back over continuation bytes by at most three steps, decodes from where it stops with FirstCharacter, and accepts the result only if that character reaches beyond the position. Reusing FirstCharacter means that the cuts follow the same rules of validity as the rest of the display, including the rejection of overlong forms and surrogates.

The helper has a few boundaries to respect. A position at the end of the text splits nothing, and neither does position 0. If the byte at the position is not a continuation byte, the walk does not move, and I have to return nullopt explicitly, because otherwise a character that merely begins at the position would be taken for one that spans it. If the walk stops at an ASCII byte, the decoded length of 1 ends at or before the position, so the last check rejects it.

I considered moving a cut back to the start of the split character, which would keep ShownShort strictly within maxBytes. The present code deliberately moves cuts forward and keeps the character, and callers get that result today. Changing the direction would alter correct echoes for no gain that this problem calls for. So CutPosition still returns the end of a valid character that is split, and leaves any other cut alone. I do not keep the name CharacterStart, since the function no longer looks for the next byte that could start a character.

The caret has one exception. A C1 control such as U+0085, bytes C2 85, is displayed as "\xC2\x85", one escape per byte. For offset 1 the present column is 4, which is exactly under "\x85", and snapping to the start of the character would make that worse. A no-break space, bytes C2 A0, is displayed as the single escape "\u00A0", so offset 1 belongs at column 0 and not at the 4 it gets now. ShownColumn therefore goes back to the start of the character except for C1 controls, and the range test moves into IsC1Control so that AppendCharacter and the caret share one definition.

ShownColumn has to see the bytes after the offset, otherwise it cannot tell that a character is split. The present call passes only the bytes before the caret. I take the whole window between begin and end once, ask for the column of offset - begin within it, and display that same window. Because end is also settled by CutPosition, the window does not stop in the middle of a valid character. When the offset equals the line's length, the position is at the window's end and the column is simply the full width, as before.

An alternative for the caret would be to round the offset down at the top of ExcerptAt. That would also shift the window for long lines and would need the C1 exception in the middle of the cutting logic. Keeping the correction in the column calculation leaves the choice of the window on the offset as given, and the clamping of begin and end against offset stays as it is.

In excerpts of long lines, the exact cut has an effect on both sides. Among invalid bytes, begin no longer skips up to three of them and end no longer takes in up to three more, so the window keeps its intended size there. For valid text, a character split at begin is still left out whole and one split at end is still kept whole. If an existing test counts escapes in a shortened run of invalid bytes, its expected number still has to be checked against the documented limit.

Tests should pin down the 41-byte name without dots, and the same name with one more letter, which still gives the 39 letters, "é" and "...". They should cover the run of 43 bytes of 0x80, giving 40 escapes and the dots. For the caret I want offsets 0, 1 and 2 of "é+1" to give 0, 0 and 1, offset 1 in a no-break space to give 0, and offset 1 in U+0085 to give 4. A four-byte character with the position at its last byte is worth adding, as it uses all three backward steps.

@@ -2,6 +2,9 @@
 // table of well-formed sequences, so overlong forms and surrogates are not
 // valid) or a single byte. Every character takes one column; an escape takes
 // as many as it has bytes.
+// Neither a cut nor a caret splits a valid character: a cut inside one moves to
+// its end, and a caret inside one stands under its first column, or under the
+// escape of the byte itself where each byte of the character has its own.
 #include "ShownText.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 constexpr unsigned char Delete = 0x7F;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a valid character is a C1 control: each of its two bytes is shown as an escape of its own.
+bool IsC1Control(char32_t codePoint) { return codePoint >= FirstC1Control && codePoint <= LastC1Control; }
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -105,7 +111,7 @@
     return 1;
   }
   const char32_t codePoint = character->codePoint;
-  if (codePoint >= FirstC1Control && codePoint <= LastC1Control) {
+  if (IsC1Control(codePoint)) {
     AppendHex(out, c);
     AppendHex(out, ByteAt(text, 1));
   } else if (IsInvisible(codePoint)) {
@@ -121,14 +127,41 @@
 // The columns of one shown character: one, or the bytes of an escape.
 std::size_t CharacterWidth(std::string_view shown) { return shown.front() == '\\' ? shown.size() : 1; }
 
-// Moves a cut forward past the continuation bytes of a character it would split.
-std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+// A valid character and where in a text its first byte is.
+struct PlacedCharacter {
+  std::size_t begin;
+  Character character;
+};
+
+// The valid character that has bytes on both sides of position; nullopt when
+// position splits none: at either end of text, between two characters, or
+// among bytes that are not part of a valid character.
+std::optional<PlacedCharacter> CharacterAcross(std::string_view text, std::size_t position) {
   constexpr std::size_t LongestSequence = 4;
-  for (std::size_t moved = 1; moved < LongestSequence && cut < text.size() && IsContinuation(ByteAt(text, cut));
-       ++moved) {
-    ++cut;
-  }
-  return cut;
+  if (position >= text.size()) return std::nullopt;
+  // Back to where the lead byte must be: only continuation bytes can follow it.
+  std::size_t begin = position;
+  while (begin > 0 && position - begin < LongestSequence - 1 && IsContinuation(ByteAt(text, begin))) --begin;
+  if (begin == position) return std::nullopt;
+  const std::optional<Character> character = FirstCharacter(text.substr(begin));
+  if (!character || begin + character->length <= position) return std::nullopt;
+  return PlacedCharacter{begin, *character};
+}
+
+// Where to cut text instead of at cut: after the valid character that cut
+// would split, else at cut itself.
+std::size_t CutPosition(std::string_view text, std::size_t cut) {
+  const std::optional<PlacedCharacter> split = CharacterAcross(text, cut);
+  return split ? split->begin + split->character.length : cut;
+}
+
+// The 0-based column in Shown(text) of the byte at offset, which may be the
+// length of text. Every byte of a character has the column where the character
+// begins, except in a C1 control, where each byte has the column of its escape.
+std::size_t ShownColumn(std::string_view text, std::size_t offset) {
+  const std::optional<PlacedCharacter> around = CharacterAcross(text, offset);
+  if (around && !IsC1Control(around->character.codePoint)) offset = around->begin;
+  return ShownWidth(text.substr(0, offset));
 }
 
 }  // namespace
@@ -169,8 +202,11 @@
 }
 
 std::string ShownShort(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return Shown(text);
-  return Shown(text.substr(0, CharacterStart(text, maxBytes))) + std::string(Ellipsis);
+  // The cut may move to the end of text: then nothing is left out.
+  const std::size_t cut = CutPosition(text, std::min(maxBytes, text.size()));
+  std::string shown = Shown(text.substr(0, cut));
+  if (cut < text.size()) shown += Ellipsis;
+  return shown;
 }
 
 Excerpt ExcerptAt(std::string_view line, std::size_t offset) {
@@ -183,13 +219,15 @@
     begin = offset > before ? offset - before : 0;
     end = std::min(line.size(), begin + MaxExcerptBytes);
     begin = end - MaxExcerptBytes;
-    begin = std::min(CharacterStart(line, begin), offset);
-    end = std::max(CharacterStart(line, end), offset);
-  }
+    begin = std::min(CutPosition(line, begin), offset);
+    end = std::max(CutPosition(line, end), offset);
+  }
+  // The column needs the bytes after offset too: they tell whether it is inside a character.
+  const std::string_view window = line.substr(begin, end - begin);
   Excerpt excerpt;
   if (begin > 0) excerpt.text = Ellipsis;
-  excerpt.caretColumn = excerpt.text.size() + ShownWidth(line.substr(begin, offset - begin));
-  excerpt.text += Shown(line.substr(begin, end - begin));
+  excerpt.caretColumn = excerpt.text.size() + ShownColumn(window, offset - begin);
+  excerpt.text += Shown(window);
   if (end < line.size()) excerpt.text += Ellipsis;
   return excerpt;
 }
